The test that holds the AVX2 sample loops to the baseline bits hardly tests the linear increment rule. Its only set of Pitch inputs has a NaN at sample 17. From the next sample on, the linear rule's phase is NaN until the call ends, so the later Pitch values, special ones included, never reach a usable phase. Please compare both copies on inputs with finite special values too, and fail if those renders produce a sample that is not finite. Keep the NaN comparisons. A failure should also name the increment kind, the Phase kind and the inputs.

The test renders every shape with the baseline loop and with the AVX2 loop, and it expects the two results to match bit for bit. ExpectBothCopiesAgree does this for three increment kinds and two Phase kinds, all reading the single object that TheInputs returns. Whatever that object contains therefore decides how much each of the six comparisons really proves.

The weak point is the specials array, where the quiet NaN stands first. The comment in the loop says that Pitch takes its specials at 17, 46, 75, 104, 133 and 162, so the NaN lands at sample 17. The block rule never reads Pitch, and the octave rule holds a NaN at the low end of its range, so neither of them is hurt. The linear rule multiplies Pitch by its scale and adds the product to the running phase, and a NaN added there stays until the call ends.

With kCount at 203, the figures are stark. The working phase of sample 17 is taken before the NaN step is added, so samples 0 to 17 still have a finite phase, which makes 18 of them. Samples 18 to 202 have a NaN phase, which makes 185. For a shape computed from the fraction of the cycle, those 185 comparisons only check that both copies turn NaN into the same NaN.

The values planted after the NaN suffer most. With the linear scale of 0.11, the 4.0 at sample 46 should move the phase by 0.44, and the 1e30 at sample 104 should be held at 2^20 cycles by HeldIncrement. Today both steps are added to a phase that is already NaN, so a difference between the two copies in that hold would leave no trace in the output. The returned phase is no help either, because Wrap restarts a phase that is no longer finite at 0.

The smallest remedy would be to move the NaN to the end of the array. It would then land at sample 162, and samples 163 to 202 would still be lost, as would the phase that the call returns. The linear rule would still never complete a call with a finite phase. I would rather have a set of inputs in which it does.

Dropping the NaN altogether is no option, because the NaN cases are worth keeping. They show that the octave rule's clamp treats NaN alike in both copies, and that a NaN Phase sample gives the same bits. So I keep the present set as it is and add a second one that differs only in the NaN. An enum, Specials, with kFinite and kWithNan, says which set is meant, and the constructor of Inputs takes it.

Since the NaN is the first entry, the finite set can simply start the planting loop at index 1. The other five specials keep their places, and Pitch sample 17 and Phase sample 23 keep the values drawn for them. The draws themselves do not depend on the set, so the two sets are equal everywhere except at those two samples. That makes a failure in only one of them easy to interpret.

TheInputs now holds two static objects and returns the one asked for. It remains important that both renders of a comparison read the same arrays and tables, and a reference to a shared static object still guarantees that. The cost is a second copy of the tables, which is acceptable in a test program. Render takes the Inputs as a parameter rather than fetching them itself, so the increment rule and the shape context are given the same set by the caller.

A second set alone would not stop the problem from returning unnoticed. Somebody could later plant an infinity or a NaN in the finite set, and the bit comparison would still pass, since it deliberately treats equal NaN bits as equal. So I also count the samples of the baseline render that are NaN or infinite, and for the finite set I expect that count to be 0. The bit comparison runs first, so counting one of the two results is enough.

That expectation has to hold for every shape, so I check the extremes against the headers. The linear hold caps 1e30 times 0.11 at 2^20 cycles, and a streaming Phase of 1e30 is held at 2^24 by the shapes that shift their position. Pulse and Pulse2 use the raw Phase value only to compute a width, which is large but finite, and the level they pick is 0.5 or -0.5. Rnd2 caps its rate at 1, so its glide stays bounded. The results are finite in every case.

The count does not catch everything. Pulse, for example, compares the fraction with a width, and with a NaN phase that comparison is false, so its output is -0.5 and looks perfectly healthy. Rnd is similar, because it outputs held values. However, all shapes share the same increments and the same phase chain, so Sinic, Saw and the other fraction shapes would expose a lost phase for the set as a whole. The comment on the counting method therefore says only that most shapes show it.

The failure text needs attention too. Of the six comparisons, only the first adds its kinds to the message, while the other five print just the shape's name. With two sets of inputs, a bare name such as Saw would be even less useful. I move one comparison into a helper, ExpectSameRender, which takes the shape name and a label such as "linear streaming" and adds the name of the set. The helper stores both results in variables before the macro sees them, so the doubled parentheses around the template arguments are no longer needed.

Each render still starts from a fresh Result with its phase at 0.37, so nothing carries over between comparisons or between sets. The comparison operator stays as it is, since comparing bytes is right for NaN and for -0.0. The number of renders per shape doubles from 12 to 24, but each covers only a few hundred samples, so the extra time should be negligible.

What the test pins down afterwards is clear. On the finite set, the linear rule must give identical bits through 4.0, -4.0, the held 1e30, -0.0 and 3.09 in Pitch, with a real phase at all 203 samples of a call. The copies are written as the same operations in the same order under the same rounding, and the avx2 target does not bring in fused multiply-add, so I expect these comparisons to pass with the loops as they stand. On the set with NaN, all six comparisons stay as strict as they are now.

@@ -24,6 +24,11 @@
 // highest index at which the constructor of Inputs plants a special value.
 constexpr int32_t kCount = 203;  // whole chunks and a tail
 
+// The special values planted among the ordinary inputs. One NaN in Pitch leaves the phase of the
+// linear rule NaN until the call ends, so that set says little about the samples after it, and a
+// set without NaN is compared as well.
+enum class Specials { kFinite, kWithNan };
+
 // Everything a loop reads besides its shape: inputs of the ordinary ranges, with special
 // values among them, so that both copies meet the clamps and held values too.
 struct Inputs {
@@ -31,7 +36,7 @@
     SineTable sine;
     PitchTables tables;
 
-    Inputs() : pitch(kCount), phase(kCount), slew(kCount) {
+    explicit Inputs(Specials planted) : pitch(kCount), phase(kCount), slew(kCount) {
         BuildSineTable(sine);
         BuildPitchTables(tables, 13.75 / 48000.0);
         uint32_t state = 777;
@@ -53,7 +58,10 @@
         // just inside the upper one. NaN and 1e30 reach the guards, and -0.0 shows a lost sign
         // bit.
         const float specials[] = {std::numeric_limits<float>::quiet_NaN(), 4.0f, -4.0f, 1e30f, -0.0f, 3.09f};
-        for (int k = 0; k < 6; ++k) {
+        // The NaN stands first and the finite set skips it, so there Pitch sample 17 and Phase
+        // sample 23 keep their ordinary draws. The sets are equal at every other sample.
+        const int first_special = planted == Specials::kWithNan ? 0 : 1;
+        for (int k = first_special; k < 6; ++k) {
             // Pitch takes its specials at 17, 46, 75, 104, 133 and 162, Phase at 23, 54, 85, 116,
             // 147 and 178. No sample gets both, so each special meets an ordinary value on the
             // other input.
@@ -63,11 +71,12 @@
     }
 };
 
-const Inputs& TheInputs() {
-    // Built on the first call and then shared, so the two renders of a comparison read the very
-    // same arrays and tables.
-    static const Inputs inputs;
-    return inputs;
+const Inputs& TheInputs(Specials planted) {
+    // Both sets are built on the first call and then shared, so the two renders of a comparison
+    // read the very same arrays and tables.
+    static const Inputs finite(Specials::kFinite);
+    static const Inputs with_nan(Specials::kWithNan);
+    return planted == Specials::kFinite ? finite : with_nan;
 }
 
 // What one render leaves behind.
@@ -78,6 +87,16 @@
     int32_t last_cycle = 0;
     float rnd_value = 0.0f, rnd2_level = 0.0f, pulse2_level = 0.0f;
     uint32_t rnd_seed = kSeedAtOpen, rnd2_seed = kSeedAtOpen;
+
+    // How many samples are NaN or infinite. Most shapes show a phase that is no longer finite here;
+    // Pulse and the random shapes turn it into ordinary levels.
+    int32_t NotFiniteCount() const {
+        int32_t count = 0;
+        for (const float sample : out) {
+            if (!std::isfinite(sample)) ++count;
+        }
+        return count;
+    }
 
     bool operator==(const Result& other) const {
         // Bytes are compared because == would find a NaN unequal to itself and would let -0.0 pass
@@ -94,8 +113,7 @@
 // The context points into the local result, so what the shape stores through it is returned along
 // with the samples and the final phase.
 template <bool kAvx2Copy, class Shape, class Increment, class Phase>
-Result Render(const Increment& increment, const Phase& phase) {
-    const Inputs& in = TheInputs();
+Result Render(const Inputs& in, const Increment& increment, const Phase& phase) {
     Result r;
     r.phase = 0.37;
     ShapeContext context;
@@ -123,24 +141,41 @@
     return r;
 }
 
-// Three increment kinds times two Phase kinds give six comparisons for a shape. Each one renders
-// from fresh state, so a difference in one does not carry over to the next.
+// One comparison: a shape under one increment kind and one Phase kind. Both copies render from
+// fresh state, so a difference in one comparison does not carry over to the next.
+template <class Shape, class Increment, class Phase>
+void ExpectSameRender(Specials planted, const Increment& increment, const Phase& phase, const char* name,
+                      const char* kinds) {
+    const Inputs& in = TheInputs(planted);
+    const Result baseline = Render<false, Shape>(in, increment, phase);
+    const Result avx2 = Render<true, Shape>(in, increment, phase);
+    const char* set = planted == Specials::kFinite ? "finite specials" : "specials with NaN";
+    EXPECT_TRUE(baseline == avx2) << name << " " << kinds << ", " << set;
+    if (planted == Specials::kFinite) {
+        // Equal NaN bits pass the comparison above, so the finite set has to prove that it
+        // compared real samples.
+        EXPECT_EQ(baseline.NotFiniteCount(), 0) << name << " " << kinds << ", " << set;
+    }
+}
+
+// Three increment kinds times two Phase kinds give six comparisons for a shape on each set of
+// inputs.
 template <class Shape>
 void ExpectBothCopiesAgree(const char* name) {
-    const Inputs& in = TheInputs();
-    const BlockIncrement block{0.0123};
-    const LinearIncrement linear{in.pitch.data(), 0.11};
-    const OctaveIncrement octave{in.pitch.data(), &in.tables};
-    const StaticPhase fixed{0.13f};
-    const StreamingPhase streaming{in.phase.data()};
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // argument.
-    EXPECT_TRUE((Render<false, Shape>(block, fixed) == Render<true, Shape>(block, fixed))) << name << " block static";
-    EXPECT_TRUE((Render<false, Shape>(block, streaming) == Render<true, Shape>(block, streaming))) << name;
-    EXPECT_TRUE((Render<false, Shape>(linear, fixed) == Render<true, Shape>(linear, fixed))) << name;
-    EXPECT_TRUE((Render<false, Shape>(linear, streaming) == Render<true, Shape>(linear, streaming))) << name;
-    EXPECT_TRUE((Render<false, Shape>(octave, fixed) == Render<true, Shape>(octave, fixed))) << name;
-    EXPECT_TRUE((Render<false, Shape>(octave, streaming) == Render<true, Shape>(octave, streaming))) << name;
+    for (const Specials planted : {Specials::kFinite, Specials::kWithNan}) {
+        const Inputs& in = TheInputs(planted);
+        const BlockIncrement block{0.0123};
+        const LinearIncrement linear{in.pitch.data(), 0.11};
+        const OctaveIncrement octave{in.pitch.data(), &in.tables};
+        const StaticPhase fixed{0.13f};
+        const StreamingPhase streaming{in.phase.data()};
+        ExpectSameRender<Shape>(planted, block, fixed, name, "block static");
+        ExpectSameRender<Shape>(planted, block, streaming, name, "block streaming");
+        ExpectSameRender<Shape>(planted, linear, fixed, name, "linear static");
+        ExpectSameRender<Shape>(planted, linear, streaming, name, "linear streaming");
+        ExpectSameRender<Shape>(planted, octave, fixed, name, "octave static");
+        ExpectSameRender<Shape>(planted, octave, streaming, name, "octave streaming");
+    }
 }
 
 TEST(OscInstructionSets, TheAvx2LoopsGiveTheBaselineBits) {
